When a trade record test cannot find the row button or the alert action it wants to tap, the failure gives little more than the row number and tag, or the wanted title. That leaves open whether the record, its cell, the button or the alert is missing. The failure should say what the screen had instead, so that a broken test can be understood from its output.

Both tap helpers stop with a fatal check when their target is missing, but the message repeats only what the caller asked for. tapButton prints the row index and the tag. tapAlert prints nothing of its own when no alert is open, and only the wanted title when no action matches. The caller already knows these values. What is missing is the state of the screen at that moment, and the helper is the last place where it can still be read.

For tapButton, a null result from button can have several causes that call for different fixes. The index can lie past the end of recordAry, the record can have no visible cell, or the cell can be there without the button because the record is in another state. I want the message to separate these. So a small static helper, describeRow, checks them in that order and returns text. It reuses row and shown, so the message describes a row by the same reading of the cell that the row checks use. Putting the explanation into button itself would be the alternative, but button has to be able to return null quietly, and its return type should stay as it is.

As an example, take a call for row 0 and tag 104 where the record has gid 4 and state -2, and its cell shows "已下架" with the buttons 修改 (103) and 删除 (101). Today the message is "row 0 tag 104". With the change the same text is followed by the gid, the state, the shown text and both buttons with their tags, so it is plain that the listing is no longer on sale. If the index is 2 and the list holds 2 records, the message says that there is no such record and gives the count of 2. The bounds check has to come first, because describeRow reads recordAry[i] right after it.

For tapAlert, the loop already visits the alert's actions, so it can collect the titles it passes over. If a test asks for "确定" while the alert offers "下架" and "暂不下架", the failure today reads just "确定". Afterwards it names the missing action, the alert's title and message, and the two titles that were found. I include the message as well as the title because an alert may carry its question in either of them. If no alert is open, the check names the class of the screen on top, which probably tells whether the earlier tap opened something else or nothing.

What the tests accept must not move. The same conditions fail as before, the match is still on the exact title, and the tap and its wait of 0.5 seconds stay. The text from describeRow is built only when the check fails, since the streamed part of an ASSERT is not evaluated otherwise. Collecting the titles does happen on passing runs, but it only reads currentTitle. An alert without any action button, or a row without buttons, prints "none" so that the message does not simply break off.

@@ -112,25 +112,47 @@
             if (v->tag() == tag && !v->isHidden()) return std::dynamic_pointer_cast<ui::Button>(v);
         return nullptr;
     }
+    // What there is at that index, for failure messages: it tells a missing record from a record
+    // without a visible cell and from a cell that shows other buttons.
+    static std::string describeRow(const std::shared_ptr<TradeRecordVC>& vc, int i) {
+        const auto count = vc->recordAry.size();
+        if (i >= static_cast<int>(count)) return "no such record, the list holds " + std::to_string(count);
+        const auto& g = vc->recordAry[i];
+        std::string out = "gid " + std::to_string(g->gid) + ", state " + std::to_string(g->goods_status);
+        auto c = row(vc, i);
+        if (!c) return out + ", no visible cell";
+        const Shown s = shown(*c);
+        out += ", shows \"" + s.text + "\" with buttons:";
+        if (s.buttons.empty()) out += " none";
+        for (const auto& [title, tag] : s.buttons) out += " " + title + "(" + std::to_string(tag) + ")";
+        return out;
+    }
     // The row is looked up afresh on each call, so the index counts in the list as it stands now.
     // A failed ASSERT leaves this helper but not the test that called it.
     void tapButton(const std::shared_ptr<TradeRecordVC>& vc, int i, int tag) {
         auto b = button(vc, i, tag);
-        ASSERT_TRUE(b) << "row " << i << " tag " << tag;
+        ASSERT_TRUE(b) << "row " << i << " tag " << tag << ": " << describeRow(vc, i);
         tapView(b, 0.5);
     }
     // Taps the alert's action of that title (the rows under it have buttons of the same titles).
     void tapAlert(const std::string& title) {
         // Without an open alert the helper stops at once. The search below goes by the identifier
         // of alert actions, which keeps a row's own "下架" or "删除" button from being hit.
-        ASSERT_TRUE(alert());
+        auto box = alert();
+        ASSERT_TRUE(box) << "no alert to tap \"" << title << "\" in, on top is " << topClass();
+        std::string others;  // the titles passed over, for the failure message
         for (const auto& v : ui::Automation::findByIdentifier("alertAction")) {
             auto b = std::dynamic_pointer_cast<ui::Button>(v);
-            if (!b || b->currentTitle() != title) continue;
+            if (!b) continue;
+            if (b->currentTitle() != title) {
+                others += " \"" + b->currentTitle() + "\"";
+                continue;
+            }
             tapView(b, 0.5);
             return;
         }
-        FAIL() << title;
+        FAIL() << "no action \"" << title << "\" in the alert \"" << box->alertTitle() << "\" / \"" << box->message()
+               << "\", found:" << (others.empty() ? " none" : others);
     }
     // Writes a picture of the screen when QUENZO_SNAP_DIR is set and does nothing otherwise, so an
     // ordinary run leaves no files behind.
